Reading a recording line whose window column is malformed, such as `zz`, throws out of `inputFromText` and `outputFromText`, and `0x12zz` passes as 0x12. Both should return no value when that column is not a whole 32-bit window id. A missing column should still mean window 0.

Both `inputFromText` and `outputFromText` return an optional, yet each converts the window column with `std::stoul`, which has its own ideas about bad text. For `zz` it throws `std::invalid_argument`, so one damaged line in a recording aborts the caller instead of giving it an empty result. It also stops at the first character it does not understand, so `0x12zz` is read as window 0x12. Where `unsigned long` has 64 bits, the cast to `Win` then cuts `0x100000005` down to 5. The last two cases are arguably worse than the exception, because a replay would carry on with the wrong window.

I want one strict conversion, `windowFromText`, shared by both functions and placed beside `hex`, which writes the same column. Catching exceptions around `std::stoul` would deal with `zz` but would still need separate checks for trailing characters and for the range. An `std::istringstream` extraction straight into `Win` fails on both non-numbers and values over 32 bits, and `eof()` tells whether the whole column was consumed. Clearing `basefield` keeps the prefix detection that base 0 gives today, so `0x12` and `18` both still mean window 18.

Two details need care. An empty column currently stands for `"0"`, so it has to keep giving window 0 rather than becoming an error. Unsigned extraction accepts a minus sign and wraps the value, so `-1` would come out as 0xffffffff; I reject a leading minus explicitly.

With this, `out activate zz` gives `std::nullopt` instead of an exception, while `out activate 0x12` still gives window 0x12. The model's test dereferences the result of `inputFromText`, so it should be checked that it tests for an empty result first; well-formed recordings are unaffected. A test should pin down `zz`, `0x12zz`, `0x100000005` and `-1` as rejected in both functions, and a line without the window column as window 0.

@@ -371,6 +371,20 @@
     return buffer;
 }
 
+// The window a recording's column gives: 0 where the column is missing,
+// no value where it is not a whole window id.
+std::optional<Win> windowFromText(const std::string& text)
+{
+    if (text.empty())
+        return Win(0);
+    std::istringstream digits(text);
+    digits.unsetf(std::ios::basefield); // "0x" tells the base
+    Win w = 0;
+    if (text.front() == '-' || !(digits >> w) || !digits.eof())
+        return std::nullopt;
+    return w;
+}
+
 } // namespace
 
 std::string toText(const Input& in)
@@ -406,7 +420,10 @@
     // A column once used for a focus-out's visibility stays, for the recordings.
     int mode = 0, detail = 0, unused = 0;
     words >> window >> mode >> detail >> unused >> in.time >> in.readAt;
-    in.window = Win(std::stoul(window.empty() ? "0" : window, nullptr, 0));
+    const auto id = windowFromText(window);
+    if (!id)
+        return std::nullopt;
+    in.window = *id;
     in.mode = std::uint8_t(mode);
     in.detail = std::uint8_t(detail);
     return in;
@@ -424,7 +441,10 @@
         return std::nullopt;
     words >> window;
     Output out{name->kind};
-    out.window = Win(std::stoul(window.empty() ? "0" : window, nullptr, 0));
+    const auto id = windowFromText(window);
+    if (!id)
+        return std::nullopt;
+    out.window = *id;
     return out;
 }
 
